The hostile-file tests try the limits of kestrel-cli only far past them. Nothing checks that a tree right at the depth and attribute limits is listed in full with exit code 0, or that a dataset one element too large is refused like an enormous one. An off-by-one there would go unnoticed and could turn away good files. Please cover the edges of the size, depth and attribute limits, with depth and attributes exceeded separately. Also cover detector frames stored in multi-frame chunks, both a sparse run and a complete run whose last chunk is part filled.

The opening comment of the file states its subject: datasets that claim a size no dataset can have, groups nested hundreds of levels deep, and a group of thousands of attributes. All of these are gross violations. They show that kestrel-cli refuses nonsense, but they say little about where the refusal begins, and a limit is most easily got wrong exactly there.

The shapes test shows the gap well. It builds one file with 300 nested groups and 2500 attributes, and it expects exit status 1 with two messages. The depth message names the 255th "d", and the attribute message says that 500 attributes are not read. From these I can derive both limits: a group may lie at level 256, and 2000 attributes of a group are read.

What that test cannot tell is how a file that respects both limits fares. If the tool complained about a tree whose deepest group is exactly at level 256, or returned 1 for a group of exactly 2000 attributes, the 300 and 2500 file would still pass. It also breaks both limits at once, so its exit status does not prove that either finding alone is enough to fail the run.

I therefore want three small shapes. With 255 levels, Shapes makes "deep" at level 2 and 254 groups "d" below it, so the deepest one is at level 256. With 2000 attributes next to it, the tree has to end with status 0, neither message may appear on standard error, and all 2000 attributes have to be listed. With 256 levels and still 2000 attributes, only the depth message may appear. With 255 levels and 2002 attributes, only the attribute message may appear.

I choose 2002 and not 2001 on purpose. The message for 2500 attributes reads "500 of its attributes are not read", which is a plural. For a single attribute the tool might word it differently, and I do not want to guess at that wording. Two unread attributes keep the known sentence and are still right beside the limit.

Shapes always writes "shapes.h5", so three cases in one folder would overwrite each other. H5F_ACC_TRUNC makes that harmless in itself, but a message that names the file would then not say which case it came from. Letting the caller name the file is cleaner. The parameter is called fileName because the attribute loop inside the function already has a local called name, and shadowing it would invite a warning.

The expected path of the refused group is currently built by a loop in the test body. The edge cases need the same path, so a small function that returns "Root/entry/deep" followed by a given number of "/d" serves both tests. The remark about levels stays in the existing test, because the number 255 only makes sense with it.

Listing deserves a stronger check than a single attribute. The present test looks for "#a0 (NX_INT32) = 0" only, so a listing that stopped early would satisfy it. At the edge I count how many of the attributes appear with their own value. The expected count is the number of attributes less the number reported unread: 2000 in all three cases. Each attribute has its index as its value, so a mixed-up name and value would lower the count too.

The size limit is an element count, and the refusal names it as 2147483647. The first count past it is 2147483648, which is 2 to the power 31. A single axis can claim that directly, and so can 32768 frames of 256 x 256 counts, since 32768 times 65536 gives the same number. The second form matters because it has the frame size of a normal Q4 measurement, and only the product of its extents is too large. A check that looked at each extent separately would let it through.

For these files I check the element count and the limit but leave out the amount in parentheses. With doubles the dataset claims about 17 gigabytes, and with 32-bit counts about 8.6, so the unit and rounding would come into play. Those are a matter of formatting and not of the limit. I also do not test the largest allowed dataset, because the tool would then be right to read it, and a test that loads gigabytes is not acceptable. The comment says so, so that nobody takes the missing case for an oversight.

Detector frames have a subtlety of their own. MakeFrames can put several frames into one chunk, and HDF5 allocates a chunk as a whole. If six frames are written into chunks of four, two chunks exist, so the file can hold data for at most eight frames. The refusal says "at most", which fits a count of whole chunks, so I expect 8 and not 6. I leave deflate off here, so that the stored bytes also amount to exactly eight frames. How the tool arrives at its number is probably a chunk count, but either way of counting gives the same answer for this file.

The opposite error is to refuse a complete run because its chunks do not come out even. The loop over complete runs uses chunks of 100 frames for 2000 frames, which divide exactly, and a contiguous block. With chunks of 300 frames, six full chunks cover 1800 frames and the seventh holds the remaining 200. Rounding down would find 1800 frames and might refuse the run. One more entry in that loop covers this, and it goes through the same checks as the others.

I considered adding these cases to the existing tables and decided against it for the sizes and shapes. The expected text differs in the size part, and the shapes need checks that something is absent as well as present. Separate tests also give a failure a name that says at once whether the limit itself has moved or the refusal as such is broken. The complete run with uneven chunks is the exception, because it needs no new expectation.

Nothing in the existing expectations is loosened: the 300 and 2500 file keeps its numbers, and its messages are compared as before. The new tests skip when kestrel-cli is not built, like the others here, and each works in its own TestFolder, which removes its files at the end. The huge datasets again have no chunk written, so they cost next to nothing on the disk. The opening comment gets a sentence on the edges, so that it still describes what the file covers.

@@ -2,6 +2,8 @@
 // no dataset can have, groups nested hundreds of levels deep and a group of
 // thousands of attributes kept in the object header. Each is refused at once
 // with a message that names the file, the item and the size, and exit code 1.
+// The limits on size, depth and attributes are also tried just past their
+// edge, and a tree right at the depth and attribute limits is read in full.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
@@ -106,10 +108,12 @@
   H5Fclose(f);
 }
 
-// A file of its own: entry/deep holding `levels` groups inside each other and
-// entry/crowded with `attributes` integer attributes in the object header.
-std::string Shapes(const kestrel::testsupport::TestFolder& folder, int levels, int attributes) {
-  const std::string file = folder.File("shapes.h5");
+// A file of its own, `fileName`: entry/deep, the outermost of `levels` groups
+// inside each other, and entry/crowded with `attributes` integer attributes
+// (a0 = 0, a1 = 1, ...) in the object header.
+std::string Shapes(const kestrel::testsupport::TestFolder& folder, const std::string& fileName, int levels,
+                   int attributes) {
+  const std::string file = folder.File(fileName);
   hid_t f = H5Fcreate(file.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
   hid_t entry = H5Gcreate2(f, "entry", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
   hid_t crowded = H5Gcreate2(entry, "crowded", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
@@ -132,6 +136,24 @@
   H5Gclose(entry);
   H5Fclose(f);
   return file;
+}
+
+// The path of the group `inner` levels below entry/deep in a file of Shapes.
+std::string DeepGroup(int inner) {
+  std::string path = "Root/entry/deep";
+  for (int k = 1; k <= inner; ++k) path += "/d";
+  return path;
+}
+
+// How many of the attributes a0, a1, ... of a file of Shapes a listing shows
+// with their values.
+int ListedAttributes(const std::string& listing, int attributes) {
+  int listed = 0;
+  for (int i = 0; i < attributes; ++i) {
+    const std::string number = std::to_string(i);
+    if (Contains(listing, "#a" + number + " (NX_INT32) = " + number)) ++listed;
+  }
+  return listed;
 }
 
 TEST(HostileFiles, AbsurdSizesAreRefusedAtOnceNamingFileItemAndSize) {
@@ -163,6 +185,37 @@
     EXPECT_TRUE(Contains(run.err, "Dataset " + c.item + " cannot be read: " + c.size +
                                       ", more than the 2147483647 a dataset may have."))
         << run.err;
+  }
+}
+
+// The limit is exact: 2^31 elements, a single one more than 2147483647, are
+// refused too, whether one long axis claims them or a run of frames of the
+// usual 256 x 256 counts. (The largest dataset allowed is not tried: it would
+// rightly be read, gigabytes of it.)
+TEST(HostileFiles, OneElementPastTheLimitIsRefused) {
+  if (!kestrel::clitest::CliBuilt()) GTEST_SKIP() << "kestrel-cli not built";
+  kestrel::testsupport::TestFolder folder("kestrel_hostile_edge");
+  const std::string omega = Measurement(folder, "omega.nxs");
+  MakeHuge(omega, "/entry_1/sample/cross_cradle/omega_sample", {hsize_t{1} << 31}, H5T_NATIVE_DOUBLE);
+  const std::string frames = Measurement(folder, "frames.nxs");
+  MakeHuge(frames, "/entry_1/Q4/ADET1/data", {hsize_t{1} << 15, 256, 256}, H5T_NATIVE_INT32);
+  const std::string omegaItem = "\"Root/entry_1/sample/cross_cradle/omega_sample\" of omega.nxs";
+  const std::string framesItem = "\"Root/entry_1/Q4/ADET1/data\" of frames.nxs";
+  const struct {
+    std::string command;
+    std::string item;
+  } cases[] = {
+      {"tree --load " + omega, omegaItem},
+      {"value " + omega + " Root/entry_1/sample/cross_cradle/omega_sample", omegaItem},
+      {"powder " + frames, framesItem},
+      {"project " + frames + " --mode 0 --out " + folder.File("sums.h5"), framesItem},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const CliRun run = RunCli(c.command);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(Contains(run.err, "Dataset " + c.item + " cannot be read: it claims 2147483648 elements (")) << run.err;
+    EXPECT_TRUE(Contains(run.err, "), more than the 2147483647 a dataset may have.")) << run.err;
   }
 }
 
@@ -246,7 +299,9 @@
   }
 
   for (const auto& [name, chunkFrames, deflate] :
-       {std::tuple{"chunked.nxs", 100, true}, std::tuple{"contiguous.nxs", 0, false}}) {
+       {std::tuple{"chunked.nxs", 100, true},
+        std::tuple{"uneven.nxs", 300, true},  // the last chunk is part filled
+        std::tuple{"contiguous.nxs", 0, false}}) {
     SCOPED_TRACE(name);
     const std::string file = Measurement(folder, name);
     MakeFrames(file, "/entry_1/Q4/ADET1/data", 2000, static_cast<hsize_t>(chunkFrames), deflate, 2000);
@@ -258,15 +313,35 @@
   }
 }
 
+// Chunks are stored whole: six frames written into chunks of four take two
+// chunks, which hold data for at most eight frames.
+TEST(HostileFiles, StoredFramesAreCountedInWholeChunks) {
+  if (!kestrel::clitest::CliBuilt()) GTEST_SKIP() << "kestrel-cli not built";
+  kestrel::testsupport::TestFolder folder("kestrel_hostile_chunks");
+  const std::string sparse = Measurement(folder, "sparse.nxs", 2);
+  MakeFrames(sparse, "/entry_1/Q4/ADET2/data", hsize_t{1} << 20, 4, false, 6);
+  const std::string refusal =
+      "ADET2: skipped, \"Root/entry_1/Q4/ADET2/data\" of sparse.nxs cannot be read: it claims 1048576 frames but "
+      "stores data for at most 8";
+  const std::string out = folder.File("copy.h5");
+  CliRun run = RunCli("copy --detectors all " + sparse + " --out " + out);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(Contains(run.err, refusal)) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  run = RunCli("powder " + sparse + " --out " + folder.File("powder.h5"));
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(Contains(run.err, refusal)) << run.err;
+}
+
 TEST(HostileFiles, DeepNestingAndCrowdedAttributesEndWithTheGroupNamed) {
   if (!kestrel::clitest::CliBuilt()) GTEST_SKIP() << "kestrel-cli not built";
   kestrel::testsupport::TestFolder folder("kestrel_hostile_shapes");
-  const std::string file = Shapes(folder, 300, 2500);
+  const std::string file = Shapes(folder, "shapes.h5", 300, 2500);
   const CliRun run = RunCli("tree " + file);
   EXPECT_EQ(run.status, 1) << run.err;
-  std::string deepest = "Root/entry/deep";
   // entry is level 1, deep level 2: the 255th "d" would be level 257.
-  for (int k = 1; k <= 255; ++k) deepest += "/d";
+  const std::string deepest = DeepGroup(255);
   EXPECT_TRUE(Contains(run.err, "group " + deepest + " cannot be read: it lies more than 256 levels deep")) << run.err;
   EXPECT_TRUE(Contains(run.err,
                        "group Root/entry/crowded cannot be read: 500 of its attributes are not read (more than the "
@@ -276,4 +351,40 @@
   EXPECT_TRUE(Contains(run.out, "#a0 (NX_INT32) = 0")) << run.out.substr(0, 400);
 }
 
+// 256 levels and 2000 attributes are read in full and without complaint; just
+// past either limit the run fails for that one alone, and the attributes that
+// can be read are still listed.
+TEST(HostileFiles, ShapesAtTheLimitsAreReadAndJustPastThemRefused) {
+  if (!kestrel::clitest::CliBuilt()) GTEST_SKIP() << "kestrel-cli not built";
+  kestrel::testsupport::TestFolder folder("kestrel_hostile_limits");
+  const struct {
+    const char* name;
+    int levels;  // deep is level 2: the innermost group is level `levels` + 1
+    int attributes;
+    bool tooDeep;
+    int unread;
+  } cases[] = {
+      {"within.h5", 255, 2000, false, 0},
+      {"deeper.h5", 256, 2000, true, 0},
+      {"fuller.h5", 255, 2002, false, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CliRun run = RunCli("tree " + Shapes(folder, c.name, c.levels, c.attributes));
+    EXPECT_EQ(run.status, c.tooDeep || c.unread > 0 ? 1 : 0) << run.err;
+    EXPECT_EQ(Contains(run.err, "levels deep"), c.tooDeep) << run.err;
+    EXPECT_EQ(Contains(run.err, "of its attributes are not read"), c.unread > 0) << run.err;
+    if (c.tooDeep) {
+      EXPECT_TRUE(Contains(run.err, "group " + DeepGroup(255) + " cannot be read: it lies more than 256 levels deep"))
+          << run.err;
+    }
+    if (c.unread > 0) {
+      EXPECT_TRUE(Contains(run.err, "group Root/entry/crowded cannot be read: " + std::to_string(c.unread) +
+                                        " of its attributes are not read"))
+          << run.err;
+    }
+    EXPECT_EQ(ListedAttributes(run.out, c.attributes), c.attributes - c.unread);
+  }
+}
+
 }  // namespace
